The clipboard settings tests check only a few spots. Of the 32 control characters, only 9 and 0 are ever switched to pasted. The first id past the end and the first post paste delay past its limit are not tried. The template check repeats the limits and defaults as literals, so the template can drift from the settings unnoticed. Please cover each control character on its own and all of them together, add the missing boundaries, check that the remote window class logs nothing, and tie the template's numbers to the settings. Give control characters their own tests.

The control character checks sit at the end of the test that also runs the table of plain values. One string of Char elements is read twice, once with EnableAll 0 and once with EnableAll 1. In that string only ids 9 and 0 carry a valid 0, id 13 carries a valid 1, and the rest are deliberate faults. That is a good test of the faults, but a thin one of the ordinary job, which is to let a profile choose for each character whether it is pasted or pressed as a key.

A concrete case shows how thin it is. Suppose the reader handled ids 0 to 15 correctly and silently ignored a valid 0 for ids 16 to 30. The present string would still give the expected result: entries 9 and 0 become 0, 13 keeps its key, and 31 and 27 are logged. A profile that wants character 20 pasted would have it pressed as a key, and no check on these lines would notice.

So I want a loop over all ids below ClipboardControlKeys, each read in a document of its own. For id 20 with the value 0, the expected outcome is no log, entry 20 at 0 and the 31 other entries equal to the built-in map. The faulty reader above leaves entry 20 at its built-in value and fails with the trace `<Char id='20'>`. Reading one element at a time also catches an element that changes a neighbour's entry, because every read checks all 32 entries.

The same loop tries the values 1 and 2 for each id. A 1 must log nothing and leave the map alone. A 2 must log the state message and also leave the map alone. The present string already expects exactly this for id 13 with 1 and for id 31 with 2, so I am extending known behaviour to the other ids and not inventing a rule. One last document pastes all 32 characters at once, which pins down that the elements add up.

I pass the expected set as a uint32_t with one bit per character. There are 32 control characters, so the set fits exactly, `1u << id` stays defined for every id in the loop, and 0xFFFFFFFF means all of them. A vector of ids would work too, but it would need a search for every entry and would read no better at the call sites.

There is a trap in what the shared check may claim about IsTyped. With EnableAll 0, IsTyped is true only when the entry is nonzero. The built-in entry of character 0 may itself be 0, and nothing I rely on rules that out. The helper therefore compares every entry with the map, but asks IsTyped only to be false for pasted characters. The existing loop after the faulty elements keeps its own stricter IsTyped check, so nothing is loosened there.

The faulty ids need one more member. The present string has 40, a missing id, x and -1, but 32 is the value that an off-by-one comparison would let through. ControlKeys has 32 entries for characters 0 to 31, so 32 has to be refused with the id message. The reader probably compares against the same constant, and this is the one new expectation whose comparison is worth confirming in the reader. The expected log then holds five id messages followed by two state messages.

The delay limits have a similar gap. The comment above the table says that both limits are inclusive and names 10001 as the reported neighbour of 10000, but it names no neighbour for 30000. The row with 99999999999 is far beyond the limit and would still pass if the comparison were off by one. MaxPostPasteDelay is 30000, so 30001 belongs in the table.

I put 30001 into a row whose other three values are valid and differ from their defaults: Escape 0, EnableAll 0 and an inter char delay of 10000. The expected result is 0, 10, 0 and 10000 with the post paste message alone. That row therefore also shows that one bad value costs only itself. A document holding nothing but 30001 would prove the bound, but it would say nothing about the values around it.

The remote window class loop compares the class text and ignores read.logs. A reader that started to report an overlong class as a fault would pass unnoticed, and users would see a warning for a setting that is meant to fall back quietly. The messages are already collected in Read, so one more expectation per case is enough.

The template check has a different weakness, and its own comment admits it. The limits 10000 and 30000 are literals in the test and in WriteClipboardDefinition, and a change to the constants has to be carried into both by hand. If someone raised MaxInterCharDelay to 20000 and forgot the template, the test would still compare 10000 with 10000 and pass, while the template went on offering the old maximum.

I build the expected text from a default ClipboardSettings and the two Max constants instead. Today this gives the same text: default 1 for Escape and EnableAll, default 10 for both delays, maxima 10000 and 30000, and 32 Char elements with default 1. After the forgotten change above, the expectation would say 20000, the template 10000, and the test would fail. The alternative is to make the template writer use the constants, but that belongs to the plug-in's source and would still leave the defaults unchecked.

The absolute numbers do not become free by this. The value table still writes 10000 and 30001 as literals with their expected outcomes, so moving a limit in the constants alone makes a row there disagree. The Char defaults stay a literal 1, because deriving them from the key entries would bring back the doubt about character 0.

For structure, the control character part becomes a test of its own, with the per-character loop as a second one. The two messages about control characters move out of the value test, since only these two tests use them, and a small function builds the document around a given EnableAll text and list of Char elements. A failing row in the value table then no longer shares a test name with a failing key entry. The production code stays as it is, and all the new expectations describe what it should already do.

@@ -46,17 +46,39 @@
   return read;
 }
 
+const char* const BadId = "Clipboard: Control character id is invalid or missing.";
+const char* const BadState = "Clipboard: Invalid control character state  configuration.";
+
+// Reads a plug-in element whose CtrlChar holds an EnableAll with the given text, followed by the
+// Char elements in chars.
+Read ReadControlCharacters(const std::string& enableAll, const std::string& chars) {
+  const std::string xml = "<PlugIn><SendCtrlAsKS><CtrlChar><EnableAll>" + enableAll + "</EnableAll>" + chars +
+                          "</CtrlChar></SendCtrlAsKS></PlugIn>";
+  return ReadText(xml.c_str());
+}
+
+// Bit c of pasted stands for control character c. A pasted character has the entry 0 and is not
+// typed; every other one keeps its built-in entry. Whether those are typed is not asked here,
+// since that depends on the built-in entry being nonzero.
+void ExpectControlKeys(const ClipboardSettings& settings, uint32_t pasted) {
+  const uint16_t* builtIn = BuiltInKeyMap();
+  for (uint32_t c = 0; c < ClipboardControlKeys; ++c) {
+    const bool isPasted = ((pasted >> c) & 1u) != 0;
+    EXPECT_EQ(settings.ControlKeys[c], isPasted ? 0 : builtIn[c]) << c;
+    EXPECT_FALSE(isPasted && settings.IsTyped(static_cast<WCHAR>(c))) << c;
+  }
+}
+
 TEST(ClipboardSettings, ValuesAreTakenOrLoggedAndLeftAtTheirDefaults) {
   const std::string escape = "Clipboard: Enable Escape flag is invalid.";
   const std::string postPaste = "Clipboard: Invalid Post Paste Delay configuration.";
   const std::string interChar = "Clipboard: Invalid inter char delay configuration.";
   const std::string enableAll = "Clipboard: Invalid enable all control characters configuration.";
-  const std::string badId = "Clipboard: Control character id is invalid or missing.";
-  const std::string badState = "Clipboard: Invalid control character state  configuration.";
   // The four numbers stand in the order escape, postPaste, enableAll, interChar, while the XML and
   // the expected logs have the inter char delay before EnableAll. Both delay limits are inclusive:
-  // 10000 is taken and 10001 reported. 99999999999 is held at 4294967296 while its digits are
-  // read, which is still above 30000, so it is reported and cannot wrap into the valid range.
+  // 10000 and 30000 are taken, 10001 and 30001 reported. 99999999999 is held at 4294967296 while
+  // its digits are read, which is still above 30000, so it is reported and cannot wrap into the
+  // valid range.
   const struct {
     const char* xml;
     uint32_t escape, postPaste, enableAll, interChar;
@@ -95,6 +117,15 @@
        10,
        {escape, postPaste, interChar, enableAll}},
       {"<PlugIn><PostPasteDelay>99999999999</PostPasteDelay></PlugIn>", 1, 10, 1, 10, {postPaste}},
+      // A bad value costs only itself: the good ones around it are still taken.
+      {"<PlugIn><Escape>0</Escape><PostPasteDelay>30001</PostPasteDelay>"
+       "<SendCtrlAsKS><InterCharDelay>10000</InterCharDelay><CtrlChar><EnableAll>0</EnableAll></CtrlChar>"
+       "</SendCtrlAsKS></PlugIn>",
+       0,
+       10,
+       0,
+       10000,
+       {postPaste}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.xml);
@@ -107,19 +138,19 @@
     // looks the values up, not the order of the elements in the XML.
     EXPECT_EQ(read.logs, test.logs);
   }
-
-  // The Char elements count only with EnableAll 0.
-  const auto chars = [](const char* enabled) {
-    // Ids 40, missing, x and -1 each fail the id check, and their value is then not looked at. Id
-    // 31 with value 2 and id 27 with no value pass it but fail the state check. Only ids 9 and 0
-    // carry a valid 0.
-    return std::string("<PlugIn><SendCtrlAsKS><CtrlChar><EnableAll>") + enabled +
-           "</EnableAll><Char id='9'>0</Char><char id='13'>1</char><Char id='40'>0</Char><Char>0</Char>"
-           "<Char id='x'>0</Char><Char id='-1'>0</Char><Char id='31'>2</Char><Char id='27'></Char>"
-           "<Char id='0'>0</Char></CtrlChar></SendCtrlAsKS></PlugIn>";
-  };
-  Read read = ReadText(chars("0").c_str());
-  EXPECT_EQ(read.logs, (std::vector<std::string>{badId, badId, badId, badId, badState, badState}));
+}
+
+// The Char elements count only with EnableAll 0.
+TEST(ClipboardSettings, BadControlCharactersAreLoggedAndKeepTheirKeys) {
+  // Ids 40, 32, missing, x and -1 each fail the id check, and their value is then not looked at. Id
+  // 31 with value 2 and id 27 with no value pass it but fail the state check. Only ids 9 and 0
+  // carry a valid 0.
+  const std::string chars =
+      "<Char id='9'>0</Char><char id='13'>1</char><Char id='40'>0</Char><Char id='32'>0</Char><Char>0</Char>"
+      "<Char id='x'>0</Char><Char id='-1'>0</Char><Char id='31'>2</Char><Char id='27'></Char>"
+      "<Char id='0'>0</Char>";
+  Read read = ReadControlCharacters("0", chars);
+  EXPECT_EQ(read.logs, (std::vector<std::string>{BadId, BadId, BadId, BadId, BadId, BadState, BadState}));
   const uint16_t* builtIn = BuiltInKeyMap();
   for (uint32_t c = 0; c < ClipboardControlKeys; ++c) {
     // Characters 31 and 27 were logged but keep their key map entries, so just 9 and 0 count as
@@ -132,9 +163,35 @@
   }
   // With EnableAll at 1 the Char elements are not visited at all, so even the bad ids and states
   // log nothing.
-  read = ReadText(chars("1").c_str());
+  read = ReadControlCharacters("1", chars);
   EXPECT_TRUE(read.logs.empty());
-  for (uint32_t c = 0; c < ClipboardControlKeys; ++c) EXPECT_EQ(read.settings.ControlKeys[c], builtIn[c]) << c;
+  ExpectControlKeys(read.settings, 0);
+}
+
+// With EnableAll 0 each character is decided by its own Char element: 0 pastes it, 1 keeps its
+// key, and 2 is a fault that keeps the key too. No element changes another character's entry.
+TEST(ClipboardSettings, EachControlCharacterIsDecidedByItsOwnElement) {
+  std::string allPasted;
+  for (uint32_t id = 0; id < ClipboardControlKeys; ++id) {
+    const std::string start = "<Char id='" + std::to_string(id) + "'>";
+    SCOPED_TRACE(start);
+    allPasted += start + "0</Char>";
+
+    const Read pasted = ReadControlCharacters("0", start + "0</Char>");
+    EXPECT_TRUE(pasted.logs.empty());
+    ExpectControlKeys(pasted.settings, 1u << id);
+
+    const Read typed = ReadControlCharacters("0", start + "1</Char>");
+    EXPECT_TRUE(typed.logs.empty());
+    ExpectControlKeys(typed.settings, 0);
+
+    const Read bad = ReadControlCharacters("0", start + "2</Char>");
+    EXPECT_EQ(bad.logs, std::vector<std::string>{BadState});
+    ExpectControlKeys(bad.settings, 0);
+  }
+  const Read all = ReadControlCharacters("0", allPasted);
+  EXPECT_TRUE(all.logs.empty());
+  ExpectControlKeys(all.settings, 0xFFFFFFFFu);
 }
 
 // The limit comes from a size counted in bytes: 129 characters and a terminator take 130 * 2 = 260
@@ -157,6 +214,7 @@
         "<PlugIn><RemoteClipboardWindowClass>" + test.value + "</RemoteClipboardWindowClass></PlugIn>";
     const Read read = ReadText(xml.c_str());
     EXPECT_EQ(std::u16string(read.settings.RemoteClipboardWindowClass), test.expected) << test.value.size();
+    EXPECT_TRUE(read.logs.empty()) << test.value.size();
   }
 }
 
@@ -177,18 +235,26 @@
   // itself stays.
   definition.Parse("<PlugIn id='CLIPBOARD'><Old/></PlugIn>");
   EXPECT_EQ(plugIn.GetConfigDefinition(&definition), 0u);
+  // The defaults and limits come from the settings themselves. WriteClipboardDefinition holds the
+  // limits as literals, so a change to MaxInterCharDelay or MaxPostPasteDelay that is not carried
+  // into the template fails here.
+  const ClipboardSettings defaults;
+  const auto flag = [](const std::string& start, uint32_t value) {
+    return "<" + start + " type='bool' default='" + std::to_string(value) + "'/>";
+  };
+  const auto delay = [](const std::string& name, uint32_t value, uint32_t max) {
+    return "<" + name + " type='integer' default='" + std::to_string(value) + "' min='0' max='" +
+           std::to_string(max) + "'/>";
+  };
   std::string chars;
-  for (int id = 0; id < 32; ++id) chars += "<Char id='" + std::to_string(id) + "' type='bool' default='1'/>";
-  // An exact text match, so the order of children and attributes counts. The limits 10000 and
-  // 30000 are literals here and in WriteClipboardDefinition; a change to MaxInterCharDelay or
-  // MaxPostPasteDelay has to be carried into both by hand.
+  for (uint32_t id = 0; id < ClipboardControlKeys; ++id) chars += flag("Char id='" + std::to_string(id) + "'", 1);
+  // An exact text match, so the order of children and attributes counts.
   EXPECT_EQ(Text(&definition),
-            "<PlugIn id='CLIPBOARD'><Escape type='bool' default='1'/><SendCtrlAsKS><CtrlChar>"
-            "<EnableAll type='bool' default='1'/>" +
-                chars +
-                "</CtrlChar><InterCharDelay type='integer' default='10' min='0' max='10000'/></SendCtrlAsKS>"
-                "<PostPasteDelay type='integer' default='10' min='0' max='30000'/><Feedback>"
-                "<ReceiveData type='feedback'/><SendData type='feedback'/></Feedback></PlugIn>");
+            "<PlugIn id='CLIPBOARD'>" + flag("Escape", defaults.Escape) + "<SendCtrlAsKS><CtrlChar>" +
+                flag("EnableAll", defaults.EnableAll) + chars + "</CtrlChar>" +
+                delay("InterCharDelay", defaults.InterCharDelay, MaxInterCharDelay) + "</SendCtrlAsKS>" +
+                delay("PostPasteDelay", defaults.PostPasteDelay, MaxPostPasteDelay) +
+                "<Feedback><ReceiveData type='feedback'/><SendData type='feedback'/></Feedback></PlugIn>");
   EXPECT_EQ(plugIn.GetConfigDefinition(nullptr), 1u);
   EXPECT_EQ(plugIn.GetConfig(&definition), 0u);
   EXPECT_EQ(plugIn.GetConfig(nullptr), 1u);
